The dataset property tests are harder to read than they need to be. Nearly every line that sets or reads a published property, or reads one along a path from the data source, wraps its strings in QStringLiteral and takes the object's address. That wrapping hides the two things that matter: the property's name and its text. Please make these calls state just the object, the property or path, and the text, with the string conversion handled in one place. Every existing check must stay, with the same names, letter case, expected values and expected exception.

The three tests exercise published properties by name, and they do it with the same kind of call fifteen times: seven uses of SetPropText, four of GetPropText and four of GetPropertyPath. Each call takes the address of a local object and wraps each string argument in QStringLiteral. That makes twenty-two wrappers around short ASCII literals. None of them says anything about the behaviour under test; they are there only because these functions take QString.

The cost is in reading. In the client dataset test the interesting detail is that "commandtext" and "INDEXFIELDNAMES" are spelled in an unusual case, yet both sit in the middle of a long line of conversion noise. The four path checks through the data source differ only in the last part of the path and in the expected text, but a reader has to scan past the same wrapper four times to see that. The expected values are already plain literals, so the two sides of each comparison are also written differently.

I want three small static helpers in the fixture, next to Names. SetText and GetText forward to SetPropText and GetPropText, and GetPathText forwards to GetPropertyPath. They take the object by reference and the strings as const char*, and convert with QString::fromUtf8. Variant already reads a narrow literal that way, and the query test relies on it when it passes Variant("Mora") to Locate, so the convention is not new here.

I considered passing narrow literals straight to the toolkit functions. The tests already compare QString results with narrow literals, so the implicit conversion probably compiles. But it would spread that dependency over every call and still leave the address operators in place. A single table of property, text and expected value would fit even less well, because these tests depend on sequence: opening the dataset, locating a record, changing SQL while the query is open, then checking the cursor. I also keep GetPathText separate from GetText, since resolving a path and reading a direct property are different functions under test, and the call should show which one runs.

The values that reach the toolkit do not change. Today the first client dataset call passes the QString "commandtext" and the QString "SELECT * FROM people"; through SetText the same two strings arrive, because UTF-8 decoding of ASCII gives the same characters. The path "DataSet.CommandType" still goes to GetPropertyPath from the source and is still expected to give "cmdText". The helpers must not normalise case or trim anything, or the checks on case-insensitive names and exact text would lose their meaning.

The SQL text is the one argument that deserves care. It contains CR LF between "SELECT * FROM people" and "ORDER BY city", and the value read back is expected to end with another CR LF. QString::fromUtf8 keeps those control characters, so the query receives the same two lines and the comparison stays exact. A const char* argument would be cut at an embedded NUL, but none of these literals has one.

The exception check also carries over. SetText does nothing except forward, so the EDatabaseError raised for the column "nowhere" passes through it and EXPECT_THROW still sees it. The two checks that follow, on the index text "city" and on the order "Abad,Mora,Ruiz", stay as they are in meaning. I keep each EXPECT macro in the test body instead of moving it into a helper, so a failure is still reported at the test's own line, with the object and property name in the printed expression.

No new case is needed, because the existing assertions already pin what the helpers have to preserve: name matching in any case, the exact SQL text, key names along a path, and the exception. What I have to check is that every literal moves over unchanged, including "sql" in lower case for the second query text. The calls to Locate and FieldByName keep QStringLiteral, since they address records and fields rather than published properties, and wrapping them would widen the helpers beyond their purpose.

@@ -36,6 +36,21 @@
             names << dataSet.FieldByName(QStringLiteral("name"))->AsString();
         return names.join(QLatin1Char(','));
     }
+    // Published properties as text, by name. The arguments are plain UTF-8 literals, passed on
+    // exactly as spelled, so a test line shows only the object, the property and the text.
+    static void SetText(QObject& object, const char* property, const char* text)
+    {
+        SetPropText(&object, QString::fromUtf8(property), QString::fromUtf8(text));
+    }
+    static QString GetText(const QObject& object, const char* property)
+    {
+        return GetPropText(&object, QString::fromUtf8(property));
+    }
+    // The same for a path from root, such as "DataSet.CommandText".
+    static QString GetPathText(QObject& root, const char* path)
+    {
+        return GetPropertyPath(&root, QString::fromUtf8(path));
+    }
 };
 
 TEST_F(DataSetProperties, ClientDataSetPublishesWhereItsRowsComeFromAndItsOrder)
@@ -45,11 +60,11 @@
     clients.SetDatabase(&OpenDatabase());
     // Property names match in any case: "commandtext" here reaches CommandText, and
     // "INDEXFIELDNAMES" below reads back IndexFieldNames.
-    SetPropText(&clients, QStringLiteral("commandtext"), QStringLiteral("SELECT * FROM people"));
+    SetText(clients, "commandtext", "SELECT * FROM people");
     clients.Open();
     EXPECT_EQ(Names(clients), "Ruiz,Abad,Mora");
-    SetPropText(&clients, QStringLiteral("IndexFieldNames"), QStringLiteral("name"));
-    EXPECT_EQ(GetPropText(&clients, QStringLiteral("INDEXFIELDNAMES")), "name");
+    SetText(clients, "IndexFieldNames", "name");
+    EXPECT_EQ(GetText(clients, "INDEXFIELDNAMES"), "name");
     // Names walks the dataset again after IndexFieldNames was set, so this proves that setting the
     // index by name resorts the open rows.
     EXPECT_EQ(Names(clients), "Abad,Mora,Ruiz");
@@ -60,11 +75,11 @@
     // GetPropertyPath goes from the source through its DataSet property to the client dataset.
     // Enumerated values come back as their key names, such as cmdText and clUseClient, not as
     // ordinals.
-    EXPECT_EQ(GetPropertyPath(&source, QStringLiteral("DataSet.CommandText")), "SELECT * FROM people");
-    EXPECT_EQ(GetPropertyPath(&source, QStringLiteral("DataSet.CommandType")), "cmdText");
-    EXPECT_EQ(GetPropertyPath(&source, QStringLiteral("DataSet.CursorLocation")), "clUseClient");
-    EXPECT_EQ(GetPropertyPath(&source, QStringLiteral("DataSet.FileName")), "");
-    EXPECT_EQ(GetPropText(&source, QStringLiteral("AutoEdit")), "True");
+    EXPECT_EQ(GetPathText(source, "DataSet.CommandText"), "SELECT * FROM people");
+    EXPECT_EQ(GetPathText(source, "DataSet.CommandType"), "cmdText");
+    EXPECT_EQ(GetPathText(source, "DataSet.CursorLocation"), "clUseClient");
+    EXPECT_EQ(GetPathText(source, "DataSet.FileName"), "");
+    EXPECT_EQ(GetText(source, "AutoEdit"), "True");
 }
 
 TEST_F(DataSetProperties, QuerySqlIsAStringListWhoseChangeReopensTheQuery)
@@ -74,14 +89,14 @@
     query.SetDatabase(&OpenDatabase());
     // The text is split into list lines at CRLF. Reading it back ends each line with CRLF, which
     // is why the expected text has a trailing one.
-    SetPropText(&query, QStringLiteral("SQL"), QStringLiteral("SELECT * FROM people\r\nORDER BY city"));
+    SetText(query, "SQL", "SELECT * FROM people\r\nORDER BY city");
     query.Open();
     EXPECT_EQ(Names(query), "Abad,Mora,Ruiz");
-    EXPECT_EQ(GetPropText(&query, QStringLiteral("SQL")), "SELECT * FROM people\r\nORDER BY city\r\n");
+    EXPECT_EQ(GetText(query, "SQL"), "SELECT * FROM people\r\nORDER BY city\r\n");
     query.Locate(QStringLiteral("name"), Variant("Mora"));
     // Changing SQL while the query is open reopens it. The cursor comes back to the record located
     // just before, as the next check on "Mora" shows.
-    SetPropText(&query, QStringLiteral("sql"), QStringLiteral("SELECT * FROM people ORDER BY name DESC"));
+    SetText(query, "sql", "SELECT * FROM people ORDER BY name DESC");
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(query.FieldByName(QStringLiteral("name"))->AsString(), "Mora");  // kept across the reopening
     EXPECT_EQ(Names(query), "Ruiz,Mora,Abad");
@@ -92,14 +107,14 @@
     TTable table;
     EXPECT_EQ(table.ClassName(), "TTable");
     table.SetDatabase(&OpenDatabase());
-    SetPropText(&table, QStringLiteral("TableName"), QStringLiteral("people"));
+    SetText(table, "TableName", "people");
     table.Open();
-    SetPropText(&table, QStringLiteral("IndexFieldNames"), QStringLiteral("city"));
+    SetText(table, "IndexFieldNames", "city");
     EXPECT_EQ(Names(table), "Abad,Mora,Ruiz");
     // An unknown column name raises EDatabaseError. The index text and the order stay those of
     // "city", as the two checks after it show.
-    EXPECT_THROW(SetPropText(&table, QStringLiteral("IndexFieldNames"), QStringLiteral("nowhere")), EDatabaseError);
-    EXPECT_EQ(GetPropText(&table, QStringLiteral("IndexFieldNames")), "city");
+    EXPECT_THROW(SetText(table, "IndexFieldNames", "nowhere"), EDatabaseError);
+    EXPECT_EQ(GetText(table, "IndexFieldNames"), "city");
     EXPECT_EQ(Names(table), "Abad,Mora,Ruiz");
 }
 
